The tests for the relative-date and between rows compare only the shape of the predicates those rows build. Nothing checks which tracks such a predicate selects, so a limit on the wrong side of now, or a range read the wrong way, could match the expected expression and still give a wrong smart playlist. Please have these tests also evaluate the built predicates against tracks on either side of their limits. Cover both directions, negative and very long intervals, missing columns, the chosen key, numbers of other kinds, and the rows inside the predicate editor, including under a compound row.

The opening comment of this test file says what it relies on: helpers build the expected expressions by hand, so each stored shape is compared exactly. In the round-trip test, the built predicate's right-hand expression is compared with `relative(...)`, and in the between test the whole predicate is compared with `between(...)`. Those checks are strong about structure, but none of them asks what the predicate is for, which is choosing tracks.

The weakness is that the expected value and the actual value can share one mistake. If "in the last" belonged with the other function or the other operator, a person who misread the direction would write the same error into both the row and the helper, and the comparison would still succeed. An evaluation against a track does not depend on that reading, because a date from yesterday either is or is not within the last 2 weeks.

The means are already there. `NSPredicate` declares `evaluateWithObject`, which takes a `Dictionary` from key to value. The documented model evaluates `now`, the two casts, `add:to:` and `from:subtract:`, and it says that an ordering or BETWEEN comparison with nothing on either side is false. So I can build a track as a dictionary with a single column and ask the predicate directly, without a database.

I considered evaluating only the right-hand expression and comparing the resulting date with a computed one. That would check the arithmetic, but it would leave out the operator and the key, and those are the parts most easily swapped. Evaluating the whole predicate covers all of them together. I keep the structural checks too, because the stored shape matters in its own right and evaluation cannot tell 604800 seconds from 604801.

The clock needs some care. `now()` is read when the predicate is evaluated, which is slightly later than the moment the test makes its track, so a date placed exactly on the limit would give an unstable answer. I therefore put the dates 30 seconds to either side of the limit. The precision of the seconds is already covered by the comparison with `c.seconds`, so the evaluation only has to settle which side is selected.

For the count "2" with unit 4 in the past direction, the present lines confirm 1209600 seconds, `from:subtract:` and `greaterThan`, and they stop there. With the new lines the limit is now minus 1209600 seconds. A track 30 seconds later than that limit must be selected, and one 30 seconds earlier must not. The predicate that a second row shows and builds again goes through the same two questions, so a round trip that kept the seconds but turned the direction round would fail.

The same check holds for the odd counts without special treatment. With "-60" in seconds, the past direction puts the limit 60 seconds ahead of now, so a date 30 seconds ahead is refused and one 90 seconds ahead is selected. A count of 0 puts the limit at now itself, and the margin keeps both dates clear of it.

There is one behaviour I want to state openly instead of leaving it to be discovered. Each relative condition has a single limit. "In the last 2 weeks" therefore selects a date of tomorrow, and "in the next 3 days" selects a date of a year ago. This follows from the single comparison that the row stores. A separate table with named cases makes it visible, and it also includes a negative count in each direction.

The test of very long intervals now checks only that a predicate is built and that its seconds are finite. A finite constant is worth little if evaluating it goes wrong, so I also ask each built predicate about a track added now. 1e305 seconds must select that track in both directions, and -1e305 seconds must refuse it in both, because the limit then lies on the far side. The future and the negative variants of the seconds case are new, and the refused counts remain as they are.

The chosen key deserves its own check, because the relative row in these tests offers both `date_added` and `last_played`. A track added a month ago and played now must be refused by the condition on the first key and selected by the condition on the second. A track with no columns must be refused in either direction, as the evaluation rules promise for a missing value.

For the between row, the table of typed texts gets numbers that must be selected and numbers that must not. "12 tracks" with the oversized maximum now gives only the bounds 12 and the largest 64-bit integer. In addition it will have to select 13 and 1000000 and refuse 11 and -1. I choose values strictly inside or outside the range, so the test makes no claim about the bounds themselves. When the typed minimum exceeds the maximum, as in "10" and "1", I only ask about 0 and 11, which lie outside under any reading.

Numbers of other kinds matter because the row stores integers while a column may hold a real. The evaluation rules compare by numeric value across kinds, so 3.5 must fall between 3 and 7, and 7.5 must not. The showing test gains a related check: after the row shows a condition on `rating`, the predicate built again must read `rating` and ignore `track_number`. After the one-element array resets both fields to 0, a rating of 4 must not be selected.

The editor test already requires the predicate read back to be equal to the one set. I give every case one track to select and one to refuse, including the plain date, integer and text cases, so the platform's rows are held to the same standard. I also add a test with a compound row above the two custom rows. It uses its own three templates and does not depend on what the playlist editor puts first in its list, which I would otherwise have to check. All, Any and None are each checked against the four combinations of a matching or non-matching date and number.

No production code has to change, and every existing check stays. The only new include is `<vector>`, for the lists of numbers in the between table. The remaining risk is a machine that stalls for 30 seconds between making a track and evaluating it. That is unlikely enough to accept, and a wider margin would blur the cases whose limits lie only 60 seconds from now.

@@ -5,7 +5,8 @@
  * it shows a stored predicate, it picks a unit and a count back from those seconds. The between
  * row turns its two text fields into a constant array of two integers. Helpers build the expected
  * expressions by hand so each stored shape is compared exactly, and matchForPredicate is checked
- * to return either the greatest double or 0.
+ * to return either the greatest double or 0. The predicates the rows build are also evaluated
+ * against tracks on either side of their limits, so a shape is checked by what it selects as well.
  */
 #include "ui/editors/LXBetweenIntegersPredicateEditorRowTemplate.h"
 #include "ui/editors/LXRelativeDatePredicateEditorRowTemplate.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,30 @@
     const auto &comparison = dynamic_cast<const NSComparisonPredicate &>(predicate);
     const NSExpression &shifted = *comparison.rightExpression()->arguments().at(0);
     return {*shifted.arguments().at(1)->constantValue()->asDouble(), shifted.function()};
+}
+
+// A track with a single column; every other key path finds nothing in it.
+foundation::Dictionary track(const char *name, Value value) {
+    foundation::Dictionary columns;
+    columns.emplace(name, std::move(value));
+    return columns;
+}
+
+// Whether the predicate holds for a track with this single column.
+bool selects(const NSPredicate &predicate, const char *name, Value value) {
+    return predicate.evaluateWithObject(track(name, std::move(value)));
+}
+
+// now() moves on between the making of a track and the evaluation of a predicate, so the dates
+// checked lie this many seconds to either side of a limit, never on it.
+constexpr double clockMargin = 30;
+
+// Checks that a relative predicate on date_added has its limit the given seconds before now (after
+// now for the future) and selects the later dates (the earlier ones for the future).
+void expectLimit(const NSPredicate &predicate, double seconds, bool future, const std::string &what) {
+    const foundation::Date limit = foundation::Date::now() + (future ? seconds : -seconds);
+    EXPECT_EQ(selects(predicate, "date_added", limit + clockMargin), !future) << what << ", after the limit";
+    EXPECT_EQ(selects(predicate, "date_added", limit - clockMargin), future) << what << ", before the limit";
 }
 
 class RelativeRow {
@@ -167,6 +193,8 @@
         EXPECT_EQ(comparison.predicateOperatorType(), c.future ? Op::lessThan : Op::greaterThan);
         EXPECT_TRUE(comparison.rightExpression()->isEqual(
             *relative(c.future ? "add:to:" : "from:subtract:", Value(c.seconds))));
+        // The same shape by its meaning: the limit lies on the right side of now.
+        expectLimit(*predicate, c.seconds, c.future, std::string(c.count) + " as built");
 
         RelativeRow shown;
         // The shown row must score the predicate it is handed the greatest, or setPredicate would
@@ -178,7 +206,10 @@
         EXPECT_DOUBLE_EQ(shown.shownCount(), c.shownCount) << c.count << " " << c.unit;
         EXPECT_EQ(shown.row.indexOfSelectedOperator(), c.future ? 1 : 0);
         // Saved again, the row stores the same seconds (up to the count's rounding through its text).
-        EXPECT_DOUBLE_EQ(storedSeconds(*shown.row.predicateWithSubpredicates({})).first, c.seconds);
+        const auto again = shown.row.predicateWithSubpredicates({});
+        ASSERT_TRUE(again != nullptr) << c.count;
+        EXPECT_DOUBLE_EQ(storedSeconds(*again).first, c.seconds);
+        expectLimit(*again, c.seconds, c.future, std::string(c.count) + " as shown and built again");
     }
     // The two figures of the edge cases.
     RelativeRow twelve;
@@ -198,9 +229,14 @@
         int unit;
         bool future;
         bool built;
-    } cases[] = {
-        {"1e305", 6, false, false}, {"1e305", 6, true, false}, {"-1e305", 6, false, false},
-        {"1e300", 5, false, true},  {"1e305", 0, false, true}, {"1e303", 6, true, false},
+        // Whether the predicate, when one is built, selects a track added now.
+        bool selectsNow;
+    } cases[] = {
+        {"1e305", 6, false, false, false}, {"1e305", 6, true, false, false},
+        {"-1e305", 6, false, false, false}, {"1e303", 6, true, false, false},
+        {"1e300", 5, false, true, true},   {"1e305", 0, false, true, true},
+        {"1e305", 0, true, true, true},    {"-1e305", 0, false, true, false},
+        {"-1e305", 0, true, true, false},
     };
     for (const auto &c : cases) {
         RelativeRow row;
@@ -209,8 +245,62 @@
         EXPECT_EQ(predicate != nullptr, c.built) << c.count << " " << c.unit;
         if (predicate != nullptr) {
             EXPECT_TRUE(std::isfinite(storedSeconds(*predicate).first)) << c.count;
+            // An interval this long still evaluates; a negative one puts the limit on the far side.
+            EXPECT_EQ(selects(*predicate, "date_added", foundation::Date::now()), c.selectsNow)
+                << c.count << " " << c.unit << (c.future ? " next" : " last");
         }
     }
+}
+
+// Each condition has one limit only: "in the last" has no end in the future, and "in the next" has
+// no beginning in the past.
+TEST(LXRelativeDatePredicateEditorRowTemplate, SelectsOnOneSideOfItsLimit) {
+    constexpr double day = 86400;
+    const struct {
+        const char *name;
+        const char *count;
+        int unit;
+        bool future;
+        double daysFromNow;
+        bool selected;
+    } cases[] = {
+        {"last 2 weeks, yesterday", "2", 4, false, -1, true},
+        {"last 2 weeks, three weeks ago", "2", 4, false, -21, false},
+        {"last 2 weeks, tomorrow", "2", 4, false, 1, true},
+        {"next 3 days, tomorrow", "3", 3, true, 1, true},
+        {"next 3 days, in a week", "3", 3, true, 7, false},
+        {"next 3 days, a year ago", "3", 3, true, -365, true},
+        // A negative count moves the limit to the other side of now and keeps the comparison.
+        {"last -1 weeks, now", "-1", 4, false, 0, false},
+        {"last -1 weeks, in eight days", "-1", 4, false, 8, true},
+        {"next -1 weeks, now", "-1", 4, true, 0, false},
+        {"next -1 weeks, eight days ago", "-1", 4, true, -8, true},
+    };
+    for (const auto &c : cases) {
+        RelativeRow r;
+        const auto predicate = r.build(c.count, c.unit, c.future);
+        ASSERT_TRUE(predicate != nullptr) << c.name;
+        const foundation::Date date = foundation::Date::now() + c.daysFromNow * day;
+        EXPECT_EQ(selects(*predicate, "date_added", date), c.selected) << c.name;
+    }
+}
+
+TEST(LXRelativeDatePredicateEditorRowTemplate, SelectsByTheChosenKey) {
+    RelativeRow r;
+    const auto added = r.build("2", 4);
+    r.row.selectLeftExpressionAtIndex(1);
+    const auto played = r.build("2", 4);
+    // Added a month ago and played now: only the condition on last_played holds.
+    const foundation::Date now = foundation::Date::now();
+    auto both = track("date_added", now - 30 * 86400.0);
+    both.emplace("last_played", Value(now));
+    EXPECT_FALSE(added->evaluateWithObject(both));
+    EXPECT_TRUE(played->evaluateWithObject(both));
+    // A track without the column is selected in neither direction.
+    EXPECT_FALSE(selects(*added, "last_played", now));
+    EXPECT_FALSE(selects(*played, "date_added", now));
+    for (const bool future : {false, true})
+        EXPECT_FALSE(r.build("2", 4, future)->evaluateWithObject({})) << future;
 }
 
 TEST(LXRelativeDatePredicateEditorRowTemplate, Matching) {
@@ -301,11 +391,19 @@
         const char *maximum;
         std::int64_t low;
         std::int64_t high;
-    } cases[] = {{"1", "10", 1, 10},
-                 {"10", "1", 10, 1},
-                 {"abc", "7", 0, 7},
-                 {"", "-3", 0, -3},
-                 {"12 tracks", "99999999999999999999", 12, std::numeric_limits<std::int64_t>::max()}};
+        // Track numbers the predicate selects, and others that it leaves out.
+        std::vector<std::int64_t> selected;
+        std::vector<std::int64_t> left;
+    } cases[] = {{"1", "10", 1, 10, {2, 9}, {0, 11}},
+                 {"10", "1", 10, 1, {}, {0, 11}},
+                 {"abc", "7", 0, 7, {1, 6}, {-1, 8}},
+                 {"", "-3", 0, -3, {}, {-4, 1}},
+                 {"12 tracks",
+                  "99999999999999999999",
+                  12,
+                  std::numeric_limits<std::int64_t>::max(),
+                  {13, 1000000},
+                  {11, -1}}};
     // The cases show how text becomes each bound. Leading digits are kept, so "12 tracks" gives
     // 12. Text without digits, or empty text, gives 0. A value past the int64 range is clamped to
     // its maximum. A minimum above the maximum stays as typed, not swapped.
@@ -314,6 +412,10 @@
         const auto predicate = r.build(c.minimum, c.maximum);
         EXPECT_TRUE(predicate->isEqual(*between("track_number", Value(foundation::Array{Value(c.low), Value(c.high)}))))
             << predicate->predicateFormat();
+        for (const std::int64_t number : c.selected)
+            EXPECT_TRUE(selects(*predicate, "track_number", number)) << predicate->predicateFormat() << ": " << number;
+        for (const std::int64_t number : c.left)
+            EXPECT_FALSE(selects(*predicate, "track_number", number)) << predicate->predicateFormat() << ": " << number;
     }
 }
 
@@ -345,11 +447,43 @@
     EXPECT_EQ(shown.row.maximumValueTextField()->stringValue(), "7");
     EXPECT_TRUE(shown.row.predicateWithSubpredicates({})->isEqual(*between("rating", pair(3, 7))))
         << "built again, the row gives the between operator";
+    // The predicate built again reads the key that was shown, not the row's first one.
+    const auto rated = shown.row.predicateWithSubpredicates({});
+    EXPECT_TRUE(selects(*rated, "rating", 5));
+    EXPECT_FALSE(selects(*rated, "rating", 8));
+    EXPECT_FALSE(selects(*rated, "track_number", 5));
     // Fewer than two integers leave both fields at 0.
     shown.row.setPredicate(*between("rating", Value(foundation::Array{Value(4)})));
     // Both fields are reset, not left at the 3 and 7 shown before.
     EXPECT_EQ(shown.row.minimumValueTextField()->stringValue(), "0");
     EXPECT_EQ(shown.row.maximumValueTextField()->stringValue(), "0");
+    EXPECT_FALSE(selects(*shown.row.predicateWithSubpredicates({}), "rating", 4))
+        << "the lone integer became no bound";
+}
+
+// The row stores integers, but a column may hold a number of another kind.
+TEST(LXBetweenIntegersPredicateEditorRowTemplate, SelectsByNumericValue) {
+    BetweenRow r;
+    const auto predicate = r.build("3", "7");
+    const struct {
+        const char *name;
+        Value value;
+        bool selected;
+    } cases[] = {
+        {"integer inside", Value(5), true},
+        {"integer below", Value(2), false},
+        {"integer above", Value(8), false},
+        {"negative integer", Value(-5), false},
+        {"unsigned integer inside", Value(std::uint64_t{5}), true},
+        {"unsigned integer above", Value(std::uint64_t{8}), false},
+        {"real inside", Value(3.5), true},
+        {"real below", Value(2.5), false},
+        {"real above", Value(7.5), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(selects(*predicate, "track_number", c.value), c.selected) << c.name;
+    // A track without a number lies between nothing.
+    EXPECT_FALSE(predicate->evaluateWithObject({}));
 }
 
 TEST(LXSmartPlaylistEditorTemplates, TheEditorPicksTheCustomRowsOverThePlatformsOnes) {
@@ -361,12 +495,20 @@
         const char *name;
         std::shared_ptr<const NSPredicate> predicate;
         std::size_t templateIndex;
-    } cases[] = {
-        {"relative over date", compare("date_added", Op::greaterThan, relative("from:subtract:", Value(60.0))), 4},
-        {"plain date", compare("date_added", Op::greaterThan, constant(Value(foundation::Date(5)))), 3},
-        {"between over integer", between("track_number", Value(foundation::Array{Value(1), Value(10)})), 5},
-        {"integer", compare("track_number", Op::greaterThan, constant(Value(3))), 2},
-        {"text", compare("genre_name", Op::beginsWith, constant(Value("Ja"))), 1},
+        // A track the predicate read back selects, and one that it leaves out.
+        foundation::Dictionary selected;
+        foundation::Dictionary left;
+    } cases[] = {
+        {"relative over date", compare("date_added", Op::greaterThan, relative("from:subtract:", Value(60.0))), 4,
+         track("date_added", foundation::Date::now()), track("date_added", foundation::Date::now() - 3600)},
+        {"plain date", compare("date_added", Op::greaterThan, constant(Value(foundation::Date(5)))), 3,
+         track("date_added", foundation::Date(6)), track("date_added", foundation::Date(4))},
+        {"between over integer", between("track_number", Value(foundation::Array{Value(1), Value(10)})), 5,
+         track("track_number", 5), track("track_number", 11)},
+        {"integer", compare("track_number", Op::greaterThan, constant(Value(3))), 2, track("track_number", 4),
+         track("track_number", 3)},
+        {"text", compare("genre_name", Op::beginsWith, constant(Value("Ja"))), 1, track("genre_name", "Jazz"),
+         track("genre_name", "Rock")},
     };
     const auto templates = editor.rowTemplates();
     for (const auto &c : cases) {
@@ -382,6 +524,57 @@
         // Reading back must give an equal predicate, so the chosen row loses nothing of it.
         EXPECT_TRUE(editor.objectValue()->isEqual(*c.predicate))
             << c.name << ": " << editor.objectValue()->predicateFormat();
+        EXPECT_TRUE(editor.objectValue()->evaluateWithObject(c.selected)) << c.name;
+        EXPECT_FALSE(editor.objectValue()->evaluateWithObject(c.left)) << c.name;
+    }
+}
+
+// Both custom rows in one editor, below a row of All, Any or None.
+TEST(LXSmartPlaylistEditorTemplates, TheCustomRowsSelectTogetherUnderACompoundRow) {
+    using Type = foundation::NSCompoundPredicateType;
+    using Template = appkit::PredicateEditorRowTemplate;
+    appkit::PredicateEditor editor;
+    editor.setRowTemplates(
+        {std::make_shared<Template>(
+             std::vector<Type>{Type::andPredicateType, Type::orPredicateType, Type::notPredicateType}),
+         std::make_shared<LXRelativeDatePredicateEditorRowTemplate>(Template::Expressions{key("date_added")}),
+         std::make_shared<LXBetweenIntegersPredicateEditorRowTemplate>(Template::Expressions{key("track_number")})});
+
+    // The conditions are "added in the last day" and "track number between 1 and 10".
+    const auto columns = [](double daysAgo, int number) {
+        auto both = track("date_added", foundation::Date::now() - daysAgo * 86400);
+        both.emplace("track_number", Value(number));
+        return both;
+    };
+    const struct {
+        const char *name;
+        Type type;
+        bool both;
+        bool dateOnly;
+        bool numberOnly;
+        bool neither;
+    } cases[] = {
+        {"All", Type::andPredicateType, true, false, false, false},
+        {"Any", Type::orPredicateType, true, true, true, false},
+        {"None", Type::notPredicateType, false, false, false, true},
+    };
+    for (const auto &c : cases) {
+        const auto predicate = NSCompoundPredicate::predicateWithType(
+            c.type, {compare("date_added", Op::greaterThan, relative("from:subtract:", Value(86400.0))),
+                     between("track_number", Value(foundation::Array{Value(1), Value(10)}))});
+        ASSERT_TRUE(editor.setObjectValue(predicate)) << c.name;
+        // The compound row comes first, then one row for each condition in its order.
+        ASSERT_EQ(editor.numberOfRows(), 3) << c.name;
+        EXPECT_NE(dynamic_cast<LXRelativeDatePredicateEditorRowTemplate *>(editor.templateForRow(1)), nullptr);
+        EXPECT_NE(dynamic_cast<LXBetweenIntegersPredicateEditorRowTemplate *>(editor.templateForRow(2)), nullptr);
+
+        const auto shown = editor.objectValue();
+        ASSERT_TRUE(shown != nullptr) << c.name;
+        EXPECT_TRUE(shown->isEqual(*predicate)) << c.name << ": " << shown->predicateFormat();
+        EXPECT_EQ(shown->evaluateWithObject(columns(0, 5)), c.both) << c.name;
+        EXPECT_EQ(shown->evaluateWithObject(columns(0, 11)), c.dateOnly) << c.name;
+        EXPECT_EQ(shown->evaluateWithObject(columns(2, 5)), c.numberOnly) << c.name;
+        EXPECT_EQ(shown->evaluateWithObject(columns(2, 11)), c.neither) << c.name;
     }
 }
 
